The workspace root tests open the root with its default options, so path resolution with `kernel_resolution` off is never exercised here, although the same results are promised for it. Run this file's tests with the option on and off, so that a failure shows which setting it belongs to. Also cover promises that have no test in this file: replacing a file through a link that stays inside, refusing files with other hard links, refusing a folder as a file, and accepting missing paths inside the root. Refused calls must be shown to leave the tree unchanged.

`SetUp` opens the root with `WorkspaceRoot::open(base_.path() / "root")`, the overload without options. `Options::kernel_resolution` defaults to true, so the tests in this file ask the kernel to resolve paths wherever it can. With the option false, the POSIX build resolves each component itself, as it also does where the kernel has no openat2. On a machine with a recent kernel, a mistake in that second code path passes these tests unnoticed, and it appears only on an older system.

The header makes no distinction between the two settings in what it promises: links that stay inside are followed, a path that leads out gives `kEscaped`, and a replaced file is either complete or untouched. The right check is therefore the same set of expectations run twice, not a second set written for the fallback. That points to a value-parameterized fixture whose parameter is the option itself.

I consider two alternatives. A loop over both values inside each test would share one temporary folder, so the second pass would start with the files and links of the first, and a `GTEST_SKIP` or a fatal failure in the first pass would prevent the second. A second fixture class deriving from the first would need each test body repeated or moved into a helper. With `TestWithParam<bool>`, every run gets its own `base_` and its own `root_`, and the bodies of the existing tests stay as they are.

Inside `SetUp` the change is small: an `Options` value gets `kernel_resolution` from `GetParam()` and goes to the two-argument `open`. The `ASSERT_TRUE` after it keeps its meaning, so a root that cannot be opened still ends the test before its body runs. The comment that speaks of default options becomes false, so it has to say that both values are used and list the wider set of subjects.

The visible effect is on test names. A test that is now `WorkspaceRootTest.DeviceNamesAreRefusedWhereTheSystemReservesThem` becomes `Resolution/WorkspaceRootTest.DeviceNamesAreRefusedWhereTheSystemReservesThem/Kernel`, with a twin ending in `/ByComponent`. I give the parameter readable names because the default suffixes `/0` and `/1` would force a reader to look up which is which. A filter of `WorkspaceRootTest.*` stops matching, while `*WorkspaceRootTest.*` works. Whether any build script selects these tests by name still has to be checked.

On Windows the option probably changes nothing, since the header describes it as a matter of the POSIX build. The two runs are then equal there, which costs a little time and does no harm. Excluding one of them would need a platform condition in the test, and that is worse than a cheap repetition.

Once the fixture runs both ways, it is worth giving it more of the contract to check. The first gap is `replace_file` through a link. The new test puts `old` into `inside/a.txt`, makes `alias.txt` a link to it, and replaces `alias.txt` with `changed`. The header says that the link is followed to the file it names, so `inside/a.txt` must then hold `changed`. Reading only through the alias would not be enough, because an implementation that renames its temporary file over the link also reads back as `changed` there, while `inside/a.txt` keeps `old`. The test therefore reads the real file, checks that `alias.txt` is still a symlink, and counts three entries in the tree, which also rules out a leftover temporary file.

That link needs some care with its target. A relative link target on Windows needs the system's own separator, so I build it with `fs::path("inside") / "a.txt"` and not from a text with a forward slash. Creating links may also be forbidden for an ordinary account, so the test uses the error code overload and skips, in the same way as the existing link test.

The second gap is hard links. Two names, `a.txt` and `b.txt`, share one file with the text `shared`. Both `open_for_read` and `replace_file` must refuse each name with the message `kOtherHardLinks` and the kind `kOther`, since nothing leads out of the root here. I compare with the constant instead of repeating its text, because it is part of the public header. After `b.txt` is removed, `a.txt` has a single link again and must be readable. Without that last step, the test would also pass for a root that refuses this file for some unrelated reason.

The third gap is a folder given where a file is expected. Reading or replacing `folder` must fail with `kOther`, and the file inside it must survive. I check the kind and not the message, because the header gives the folder case the system's text, and I do not want this test to depend on the exact wording on every platform. For both the hard link case and the folder case, `tree_contents` is taken before the calls and compared after them. This catches changed bytes, a vanished name and a forgotten temporary file in one comparison, and it does so through `std::filesystem`, not through the root's own calls.

The last gap is the success side of `check`. The link test expects `kEscaped` from it, but a `check` that reported missing files as errors would also be wrong, because the tool that uses the path is meant to report such an error itself. In an empty root, `new.txt` and `missing/deeper/new.txt` must both pass. The second path matters because even its parent folder is absent, so the nearest existing ancestor is the root. The root must still be empty afterwards, which shows that the question creates nothing.

In numbers, the file goes from three tests that run once each to seven tests that run twice, so fourteen runs. No existing expectation changes. If a fallback mistake made `check` accept a path through an outside link, the present tests would stay green on a kernel with openat2, while the new `/ByComponent` run would fail and its name would point to the cause.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Opens a WorkspaceRoot with default options on a new temporary folder and checks its calls on
-// names, links and reserved names. The fixture puts a secret file beside the root, and the tests
+// Opens a WorkspaceRoot on a new temporary folder, once with each value of kernel_resolution, and
+// checks its calls on names, links, hard links, folders, missing paths and reserved names.
+// The fixture puts a secret file beside the root, and the tests
 // reach for it through a link. Results are compared both through the root's own calls and through
 // std::filesystem, so a mistake shared by writing and reading would still show. Reading a file
 // back repeats read until it returns zero bytes or fails; a failure ends it quietly with the text
@@ -34,13 +35,17 @@
   }
 }
 
-class WorkspaceRootTest : public ::testing::Test {
+// The parameter is Options::kernel_resolution. Both values promise the same results, so no test
+// asks which one it runs with.
+class WorkspaceRootTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     fs::create_directories(base_.path() / "root");
     fs::create_directories(base_.path() / "outside");
     test_support::write_file(base_.path() / "outside" / "secret.txt", "secret");
-    auto opened = WorkspaceRoot::open(base_.path() / "root");
+    WorkspaceRoot::Options options;
+    options.kernel_resolution = GetParam();
+    auto opened = WorkspaceRoot::open(base_.path() / "root", options);
     // A fatal failure in SetUp skips the test body, so the tests may use root_ without checking
     // that it holds a value.
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
@@ -54,7 +59,7 @@
   std::optional<WorkspaceRoot> root_;
 };
 
-TEST_F(WorkspaceRootTest, WritesReadsAndListsInsideWithNonAsciiNames) {
+TEST_P(WorkspaceRootTest, WritesReadsAndListsInsideWithNonAsciiNames) {
   const std::string name = "notes/caf\u00e9/\u6587.txt";
   ASSERT_TRUE(root_->make_parents(name).has_value());
   // The first pass creates the file and the second replaces it. The texts differ in length, 5 and
@@ -75,7 +80,7 @@
   EXPECT_TRUE(fs::exists(root_path() / path_from_text("notes/caf\u00e9") / path_from_text("\u6587.txt")));
 }
 
-TEST_F(WorkspaceRootTest, ALinkLeadingOutIsRefusedAndLinksInsideAreFollowed) {
+TEST_P(WorkspaceRootTest, ALinkLeadingOutIsRefusedAndLinksInsideAreFollowed) {
   std::error_code ec;
   // The error code overload reports failure instead of throwing, which lets the test skip where
   // links may not be created, as for ordinary accounts on Windows.
@@ -109,7 +114,69 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "inside/a.txt"), 1);
 }
 
-TEST_F(WorkspaceRootTest, DeviceNamesAreRefusedWhereTheSystemReservesThem) {
+TEST_P(WorkspaceRootTest, ReplacingThroughALinkInsideChangesTheFileItNames) {
+  test_support::write_file(root_path() / "inside" / "a.txt", "old");
+  std::error_code ec;
+  // Joined as a path, because a relative link on Windows needs the system's own separator.
+  fs::create_symlink(fs::path("inside") / "a.txt", root_path() / "alias.txt", ec);
+  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+
+  auto written = root_->replace_file("alias.txt", "changed");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // Reads the real file: a new file put in the place of the link would read the same through
+  // alias.txt.
+  EXPECT_EQ(test_support::read_file(root_path() / "inside" / "a.txt"), "changed");
+  EXPECT_TRUE(fs::is_symlink(root_path() / "alias.txt"));
+  // The folder, the file and the link; a leftover temporary file would be a fourth entry.
+  EXPECT_EQ(test_support::file_tree(root_path()).size(), 3u);
+}
+
+TEST_P(WorkspaceRootTest, AFileWithOtherHardLinksIsRefusedAndKept) {
+  test_support::write_file(root_path() / "a.txt", "shared");
+  std::error_code ec;
+  fs::create_hard_link(root_path() / "a.txt", root_path() / "b.txt", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  const auto before = test_support::tree_contents(root_path());
+  for (const char* path : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(path);
+    auto read = root_->open_for_read(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, FsFailure::kOther);
+    EXPECT_EQ(read.error().message, kOtherHardLinks);
+    auto written = root_->replace_file(path, "changed");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, FsFailure::kOther);
+    EXPECT_EQ(written.error().message, kOtherHardLinks);
+  }
+  EXPECT_EQ(test_support::tree_contents(root_path()), before);
+
+  // With the other name gone the same file opens, so the refusal came from the link count.
+  fs::remove(root_path() / "b.txt");
+  auto alone = root_->open_for_read("a.txt");
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(read_all(*alone), "shared");
+}
+
+TEST_P(WorkspaceRootTest, AFolderIsRefusedAsAFileAndKept) {
+  test_support::write_file(root_path() / "folder" / "a.txt", "a");
+  const auto before = test_support::tree_contents(root_path());
+  // Compares the kind only, because the text for a folder is the system's.
+  auto read = root_->open_for_read("folder");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, FsFailure::kOther);
+  auto written = root_->replace_file("folder", "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, FsFailure::kOther);
+  EXPECT_EQ(test_support::tree_contents(root_path()), before);
+}
+
+TEST_P(WorkspaceRootTest, CheckAcceptsMissingPathsInsideAndCreatesNothing) {
+  EXPECT_TRUE(root_->check("new.txt").has_value());
+  EXPECT_TRUE(root_->check("missing/deeper/new.txt").has_value());
+  EXPECT_TRUE(fs::is_empty(root_path()));
+}
+
+TEST_P(WorkspaceRootTest, DeviceNamesAreRefusedWhereTheSystemReservesThem) {
   if (!is_reserved_file_name("CON")) GTEST_SKIP() << "this system reserves no device names";
   // Covers lower case, an extension, a name inside a folder and a name used as a folder, with a
   // space before its extension. The test creates none of these, so the refusal has to come from
@@ -125,5 +192,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolution, WorkspaceRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Kernel" : "ByComponent");
+                         });
+
 }  // namespace
 }  // namespace quillon::platform
